The fuzz targets' round of views searches names only with a few bytes cut from a loaded name. For a Chinese name that is hardly ever something a player would type in Latin letters, so the pinyin and initials side of the name search gets almost no fuzzing. The searches that also say how a name matched are not run here at all. Please have the round search characters and items by sound too, taking the letters from the loaded names, and make the run fail when a plain search and its explaining counterpart find different records.

After a load, the search step of LoadAndLookAround makes two searches. FindCharacterNames gets the first three bytes of the first character's name, and FindItemNames gets three bytes of the last item's name starting at its second byte. Both are good at producing half characters, which is their stated purpose. They are poor at producing anything a player types by sound, because a piece of a Chinese GBK name is mostly double-byte characters and stray halves, not Latin letters.

The name search does more than compare text. Its header promises that a query with Latin letters reads a run of characters by full pinyin, by initials, or by a mixture of the two. That matching walks fuzzer-controlled names against a table of readings, so it deserves malformed and odd names at least as much as the plain comparison does. ExplainCharacterSearch and ExplainItemSearch are documented as the same searches with the kind of match added, yet this step calls neither, so the code that builds the reading of a match is not reached from here.

The query has to come from the loaded data to be useful. A fixed string such as "guanyu" would hit only while the fuzzer leaves that one name intact, and would miss nearly everything once Players.txt is replaced by its bytes. I therefore build the letters from the name itself with GbkReadings, taking the usual reading of each character. TypedReading covers the first two characters, once in full and once by first letter only. Two are enough to make the matcher cross from one character to the next, and the limit keeps the query short even when the fuzzer produces a very long name.

Take a first character named 关羽, which is four bytes in GBK. Today the only character query is 关 followed by the first byte of 羽, with no letter in it. With the new lines that query still runs, and it is followed by "guanyu" and "gy". For a last item named 福袋, today's query is the second byte of 福 followed by 袋, and the new ones should be "fudai" and "fd".

A few names need care. An ASCII byte goes into the query as itself, which agrees with the rule that ASCII characters of a name read as themselves, so HP回复丹 gives "HP" both times. A lead byte at the very end of a name has no second byte to pass on, so the loop stops before reading past the end. A character without a reading also ends the query. If it is the first one, the query is empty, and an empty query is defined to match every name, so that case is merely a full listing and needs no special branch.

Running the explaining searches without looking at their result would catch only crashes and sanitizer findings. Since both forms claim to be the same search, I compare them: CheckSameNames requires the same records in the same order. It compares pointers, not texts, because two records may share a name and both must be listed; the name lists point into the store, so the pointers identify the records. The check applies to the byte-cut queries as well as to the typed ones.

A disagreement throws std::runtime_error with a short message. An uncaught exception ends a fuzz run as a crash and saves the input, provided that the individual targets do not catch it, which still has to be checked. I do not also require that a name be found by its own letters. That looks true for full readings, but how the first letter of a reading such as "an" counts as an initial is not something I want to assert from here.

The army and character targets both go through FuzzReader, so they pick this up with no change of their own. The cost is five more searches for each non-empty list, over names that are already scanned once, and I accept that for the coverage. What should be pinned down is that the untouched data set passes the comparison for all six queries, since any failure there would be a fault in the searches or in the check and not in the fuzzer's bytes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "views/item_detail.h"
 #include "views/item_type_filter.h"
 #include "views/name_lists.h"
+#include "views/name_matcher.h"
 #include "views/store_lookup.h"
 
 using namespace tavrel;
@@ -65,6 +67,39 @@
   if (detail.dropTable != nullptr) DropTableRows(*detail.dropTable);
 }
 
+// What a player types to find `name` by sound: the usual readings of its first `characters`
+// characters, in full or by their first letters. An ASCII character stands for itself; a
+// character without a reading ends the text.
+std::string TypedReading(std::string_view name, size_t characters, bool initialsOnly) {
+  std::string typed;
+  for (size_t i = 0; i < name.size() && characters > 0; --characters) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      typed += name[i++];
+      continue;
+    }
+    if (i + 1 == name.size()) break;
+    const std::vector<std::string_view> readings = GbkReadings(lead, static_cast<unsigned char>(name[i + 1]));
+    if (readings.empty()) break;
+    typed += initialsOnly ? readings.front().substr(0, 1) : readings.front();
+    i += 2;
+  }
+  return typed;
+}
+
+// A search and its explaining form must find the same records, in the same order.
+void CheckSameNames(const NameList& found, const std::vector<FoundName>& explained) {
+  const bool same = std::equal(found.begin(), found.end(), explained.begin(), explained.end(),
+                               [](const std::string* name, const FoundName& other) { return name == other.name; });
+  if (!same) throw std::runtime_error("a name search and its explaining form differ");
+}
+
+void SearchCharacters(std::string_view typed) {
+  CheckSameNames(FindCharacterNames(typed), ExplainCharacterSearch(typed));
+}
+
+void SearchItems(std::string_view typed) { CheckSameNames(FindItemNames(typed), ExplainItemSearch(typed)); }
+
 }  // namespace
 
 void EnterDataFolder() {
@@ -104,11 +139,17 @@
       if (const DropTable* table = LuckyBagDropTable(*sources.luckyBags.front())) DropTableRows(*table);
     }
   }
-  // Searches with a piece of the first names (byte-cut, so possibly half a character).
-  if (!g_players.empty()) FindCharacterNames(TrimSearchText(g_players.front().name.substr(0, 3)));
+  // Searches with a piece of the first character's and the last item's name (byte-cut, so possibly
+  // half a character), then with the letters typed for its first two characters.
+  if (!g_players.empty()) {
+    const std::string& first = g_players.front().name;
+    SearchCharacters(TrimSearchText(first.substr(0, 3)));
+    for (const bool initialsOnly : {false, true}) SearchCharacters(TypedReading(first, 2, initialsOnly));
+  }
   if (!g_items.empty()) {
     const std::string& last = g_items.back().name;
-    FindItemNames(LowerAsciiGbk(TrimSearchText(last.substr(std::min<size_t>(1, last.size()), 3))));
+    SearchItems(LowerAsciiGbk(TrimSearchText(last.substr(std::min<size_t>(1, last.size()), 3))));
+    for (const bool initialsOnly : {false, true}) SearchItems(TypedReading(last, 2, initialsOnly));
   }
   for (int choice = 0; choice < static_cast<int>(ItemTypeFilterChoices().size()); ++choice) FilterItemNames(choice);
 }
